Drawing a single sprite cell while a quad batch is open destroys that batch. DrawSpriteCell, and DrawSprite through it, throw away every quad gathered so far, and quads added afterwards lose their own colours. A batch with colours also leaves the current GL colour undefined, so a sprite cell drawn next under the current material can come out in the wrong colour. Single quads and batches should mix safely: the open batch stays whole, and the current colour survives a coloured batch. The corner order and material set-up, now repeated across the drawing functions, should each be stated once. Existing pictures must not change.

DrawSpriteCell looks like an independent draw call, but it is built on the batch. It calls BeginQuads(false), adds one cell and calls EndQuads. BeginQuads clears quads_ and overwrites quadColours_, and EndQuads clears quads_ again after drawing. If a caller already has a batch open, all of that happens to the caller's batch.

A concrete sequence shows the damage. A caller runs BeginQuads(true) and adds two quads, so quads_ holds 8 vertices. It then calls DrawSpriteCell(1, 4, 0.0625, 0.0625, 100, 100, 8), adds a third quad and calls EndQuads. Today the 8 vertices are dropped without being drawn, and the sprite cell is drawn as a batch of 4. The final EndQuads then draws only the third quad's 4 vertices, with quadColours_ false, so that quad ignores its own colour. What I want is the sprite cell drawn at once, followed by a final draw of 12 vertices with colours.

DrawSprite has the same problem because it ends in DrawSpriteCell. The game uses both styles: the power-up entity draws through DrawSprite, while the board scene gathers coloured turned squares after BeginQuads(true). Nothing in either signature warns that the two must not overlap, and the loss is silent.

The second problem is at the end of EndQuads. With colours on, it enables GL_COLOR_ARRAY and calls glDrawArrays. OpenGL leaves the current colour undefined after a draw that took its colours from an array. The function disables the array but does not restore the colour. DrawSpriteCell and a batch without colours both rely on the current colour, so they may inherit whatever the driver left behind.

Suppose white is the current colour and a coloured batch ends with a quad of colour (1, 0, 0) and alpha 0.5. A sprite cell drawn next, with no material applied in between, may appear white on one driver and half-transparent red on another. After the change it is drawn in white on both, because EndQuads puts back the colour that was current before the batch.

For the first problem I considered keeping DrawSpriteCell on the batch and swapping quads_ and quadColours_ out and back around it. That works, but it keeps the dependency and adds bookkeeping to hide it. It would also give up the retained capacity of quads_ that BeginQuads deliberately preserves, unless the swap were done carefully. DrawQuad, DrawTexturedQuad and DrawCentredUnitQuad already send one quad with glBegin and glEnd and never touch quads_. A single sprite cell belongs with them.

Moving every single quad onto client arrays instead would also give one path. I do not want that. One quad gains nothing from an array, and the immediate calls do not depend on which client arrays or buffers other drawing code has left enabled or bound. Immediate mode for one quad and the array for many is the smaller risk.

If DrawSpriteCell draws directly and AddSpriteCell still gathers, both need the same geometry, and I do not want two copies of the cell arithmetic. So the calculation moves to a file-local SpriteCellShape that returns corners and texture coordinates together in a TQuadShape. DrawSpriteCell passes the result to GL, and AddSpriteCell passes it to AddQuad. For column 1, row 4 and the values above, both get corners from (92, 92) to (108, 108), u from 0.0625 to 0.125, and v from 0.75 down to 0.6875, as today.

With that in place, the repeated corner order is worth settling too. Four functions besides the sprite cell write out the same walk by hand: along x, along y, then back along x. Those with a texture repeat it for the coordinates, where swapping one pair would twist the picture. RectPoints states the order once, and both lists come from it. DrawTexturedQuad then only has to say that its texture runs from (0, 1) to (1, 0), which gives the present pairs (0, 1), (1, 1), (1, 0) and (0, 0).

AddTurnedSquarePart fits the same form. Its four corners are a rectangle in square coordinates from (left, firstB) to (right, lastB), each then mapped by the turned half-side. I keep the expressions for c, s, the window edges and the mapping unchanged, so the resulting floats should be the same. TurnedSquareShape maps the corners in a loop, and the member function only hands the result to AddQuad with its colour and alpha.

The material sequence Reset, SetUnlit, SetBlend appears in three functions, two of which also add a texture. I put the common start in StartQuadMaterial and the textured case in ApplyTexturedMaterial. I avoid one helper that skips a null texture, because DrawTexturedQuad and DrawSprite pass their texture to AddTexture unconditionally today, and that should stay so. DrawQuad still adds no texture and still sends no texture coordinates.

For the colour I prefer glPushAttrib(GL_CURRENT_BIT) with a matching glPopAttrib over reading the colour with glGetFloatv. A read-back can force a threaded driver to synchronise, while the attribute stack stays on the GL side. It is only needed when quadColours_ is set, so batches without colours make the same calls as before. The early return for an empty batch comes before the push, so the stack stays balanced.

One limit remains by design: a batch is drawn under whatever material is current at EndQuads. DrawSprite applies its own material, so a caller that uses it inside an open batch has to apply the batch's material again before EndQuads. DrawSpriteCell changes no material. Text drawing gathers its glyphs through the same batch, so it probably still needs to stay outside an open one. BeginQuads itself keeps dropping an unfinished batch.

A test should open a coloured batch, add quads, draw a sprite cell, add another quad, and check that all of them appear in their own colours. A second test should set a known colour, draw a coloured batch whose last quad differs, and check that GL_CURRENT_COLOR is the known colour again. It is also worth comparing the corners of an upright and a non-upright centred quad, a textured quad and a turned part with a window smaller than the texture, since their geometry now comes from shared code.

@@ -2,10 +2,11 @@
  * Sets up the 2D drawing layer and draws on it. Begin2D pushes both matrices, sets an orthographic
  * y-down projection over the virtual screen (origin at the top-left or at the centre) and applies
  * the camera; End2D pops both, and In2DMode makes repeated calls do nothing. DrawQuad,
- * DrawTexturedQuad and DrawSprite build a material before drawing, while the batch path
- * (BeginQuads, AddQuad and its variants, EndQuads) gathers vertices in quads_ and draws them with
- * one glDrawArrays under whatever material is current. Faders are static helpers advanced by frame
- * time.
+ * DrawTexturedQuad and DrawSprite build a material and send their one quad straight to GL, while
+ * the batch path (BeginQuads, AddQuad and its variants, EndQuads) gathers vertices in quads_ and
+ * draws them with one glDrawArrays under whatever material is current. Only the batch path touches
+ * quads_, so single quads may be drawn while a batch is open. Both paths take their geometry from
+ * the shape helpers below. Faders are static helpers advanced by frame time.
  */
 #include "engine/gl2d/gl_2D.h"
 
@@ -26,6 +27,89 @@
 #include "engine/gl2d/gl_2D_font.h"
 #include "engine/gl2d/gl_2D_screen.h"
 #include "engine/gl2d/resource_font.h"
+
+namespace {
+
+// One quad: its corners in drawing order and the texture coordinates that belong to them.
+struct TQuadShape {
+  std::array<vec2, 4> Corners;
+  std::array<vec2, 4> TexCoords;
+};
+
+// The points of an axis-aligned rectangle in the drawing order of every quad here: from the first
+// point along x, then along y to the opposite point, then back along x. Corners and texture
+// coordinates both come from it, so that equal indices always belong together.
+std::array<vec2, 4> RectPoints(const vec2& first, const vec2& opposite) {
+  return {vec2{first.x, first.y}, vec2{opposite.x, first.y}, vec2{opposite.x, opposite.y},
+          vec2{first.x, opposite.y}};
+}
+
+// One cell of a grid texture on a square about its centre.
+TQuadShape SpriteCellShape(int32_t column, int32_t row, float cellWidth, float cellHeight, float centreX,
+                           float centreY, float halfSize) {
+  const float u = static_cast<float>(column) * cellWidth;
+  // Rows count down from v = 1: in a 16 x 16 grid, column 1 row 4 gives u = 0.0625 and v = 0.75,
+  // the cell reaching down to 0.6875.
+  const float v = 1.0f - static_cast<float>(row) * cellHeight;
+  const float h = halfSize;
+  // The first corner is the top-left on the y-down screen and takes the cell's top v, so the cell
+  // stands upright.
+  return {RectPoints(vec2{centreX - h, centreY - h}, vec2{centreX + h, centreY + h}),
+          RectPoints(vec2{u, v}, vec2{u + cellWidth, v - cellHeight})};
+}
+
+// The part of a turned square that shows the given window of the texture.
+TQuadShape TurnedSquareShape(const vec2& centre, float half, float angle, bool upright,
+                             const TTextureWindow& window) {
+  const float radians = angle * (std::numbers::pi_v<float> / 180.0f);
+  // c and s are the turned half-side; unit-square point (a, b) maps to centre + a * (c, s) + b *
+  // (-s, c).
+  const float c = std::cos(radians) * half, s = std::sin(radians) * half;
+  // Texture u from 0 to 1 runs a from -1 to 1; v runs b from -1 to 1 (upright: from 1 to -1).
+  const float left = 2.0f * window.Left - 1.0f, right = 2.0f * window.Right - 1.0f;
+  // Window edges move into square coordinates -1..1; upright flips b, so the whole window upright
+  // gives bottomB = 1 and topB = -1.
+  const float bottomB = upright ? 1.0f - 2.0f * window.Bottom : 2.0f * window.Bottom - 1.0f;
+  const float topB = upright ? 1.0f - 2.0f * window.Top : 2.0f * window.Top - 1.0f;
+  // The edge with the smaller b comes first, so both orientations keep the same winding.
+  const float firstB = std::min(bottomB, topB), lastB = std::max(bottomB, topB);
+  const float firstV = firstB == bottomB ? window.Bottom : window.Top;
+  const float lastV = firstB == bottomB ? window.Top : window.Bottom;
+  TQuadShape shape{RectPoints(vec2{left, firstB}, vec2{right, lastB}),
+                   RectPoints(vec2{window.Left, firstV}, vec2{window.Right, lastV})};
+  for (vec2& corner : shape.Corners) {
+    const float a = corner.x, b = corner.y;
+    corner = vec2{centre.x + a * c - b * s, centre.y + a * s + b * c};
+  }
+  return shape;
+}
+
+// Sends one textured quad straight to GL under the current material and colour.
+void DrawShape(const TQuadShape& shape) {
+  glBegin(GL_QUADS);
+  for (size_t i = 0; i < 4; ++i) {
+    glTexCoord2f(shape.TexCoords[i].x, shape.TexCoords[i].y);
+    glVertex2f(shape.Corners[i].x, shape.Corners[i].y);
+  }
+  glEnd();
+}
+
+// The unlit, blended material every single quad starts from; the caller completes and applies it.
+GLMaterialEngine* StartQuadMaterial(int32_t blendMode, const vec3& colour, float alpha) {
+  GLMaterialEngine* materials = kexgl()->MaterialEngine;
+  materials->Reset();
+  materials->SetUnlit();
+  materials->SetBlend(blendMode, colour, alpha);
+  return materials;
+}
+
+void ApplyTexturedMaterial(KRTexture* texture, int32_t blendMode, const vec3& colour, float alpha) {
+  GLMaterialEngine* materials = StartQuadMaterial(blendMode, colour, alpha);
+  materials->AddTexture(texture);
+  materials->Apply();
+}
+
+}  // namespace
 
 GL_2DSystem::GL_2DSystem(KEXObject* owner) : KEXObject(owner, "KEX GL 2D") {
   Font = new GLFont(this);
@@ -129,58 +213,33 @@
 
 void GL_2DSystem::DrawQuad(int32_t blendMode, const vec3& colour, float x1, float y1, float x2, float y2,
                            float alpha) {
-  GLMaterialEngine* materials = kexgl()->MaterialEngine;
-  materials->Reset();
-  materials->SetUnlit();
-  materials->SetBlend(blendMode, colour, alpha);
-  materials->Apply();
+  StartQuadMaterial(blendMode, colour, alpha)->Apply();
+  // No texture, so only the corners are sent.
   glBegin(GL_QUADS);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x1, y2);
+  for (const vec2& corner : RectPoints(vec2{x1, y1}, vec2{x2, y2})) glVertex2f(corner.x, corner.y);
   glEnd();
 }
 
 void GL_2DSystem::DrawTexturedQuad(KRTexture* texture, int32_t blendMode, float x1, float y1, float x2, float y2,
                                    const vec3& colour, float alpha) {
-  GLMaterialEngine* materials = kexgl()->MaterialEngine;
-  materials->Reset();
-  materials->SetUnlit();
-  materials->SetBlend(blendMode, colour, alpha);
-  materials->AddTexture(texture);
-  materials->Apply();
-  glBegin(GL_QUADS);
+  ApplyTexturedMaterial(texture, blendMode, colour, alpha);
   // v = 1 goes at y1 and v = 0 at y2, so with y1 above y2 on the y-down screen texture row 0 lands
   // on the lower edge.
-  glTexCoord2f(0, 1);
-  glVertex2f(x1, y1);
-  glTexCoord2f(1, 1);
-  glVertex2f(x2, y1);
-  glTexCoord2f(1, 0);
-  glVertex2f(x2, y2);
-  glTexCoord2f(0, 0);
-  glVertex2f(x1, y2);
-  glEnd();
+  DrawShape({RectPoints(vec2{x1, y1}, vec2{x2, y2}), RectPoints(vec2{0.0f, 1.0f}, vec2{1.0f, 0.0f})});
 }
 
 void GL_2DSystem::DrawSpriteCell(int32_t column, int32_t row, float cellWidth, float cellHeight, float centreX,
                                  float centreY, float halfSize) {
-  // Uses the current material; it only runs a one-quad batch.
-  BeginQuads(false);
-  AddSpriteCell(column, row, cellWidth, cellHeight, centreX, centreY, halfSize);
-  EndQuads();
+  // Uses the current material and colour. The quad bypasses quads_, so an open batch keeps what it
+  // has gathered and its colour setting.
+  DrawShape(SpriteCellShape(column, row, cellWidth, cellHeight, centreX, centreY, halfSize));
 }
 
 void GL_2DSystem::DrawSprite(KRTexture* texture, int32_t blendMode, const vec3& colour, float alpha,
                              int32_t column, int32_t row, float cellWidth, float cellHeight, float centreX,
                              float centreY, float halfSize) {
-  GLMaterialEngine* materials = kexgl()->MaterialEngine;
-  materials->Reset();
-  materials->SetUnlit();
-  materials->SetBlend(blendMode, colour, alpha);
-  materials->AddTexture(texture);
-  materials->Apply();
+  // The material stays current afterwards: an open batch needs its own applied again before EndQuads.
+  ApplyTexturedMaterial(texture, blendMode, colour, alpha);
   DrawSpriteCell(column, row, cellWidth, cellHeight, centreX, centreY, halfSize);
 }
 
@@ -205,38 +264,14 @@
 
 void GL_2DSystem::AddTurnedSquarePart(const vec2& centre, float half, float angle, bool upright,
                                       const TTextureWindow& window, const vec3& colour, float alpha) {
-  const float radians = angle * (std::numbers::pi_v<float> / 180.0f);
-  // c and s are the turned half-side; unit-square point (a, b) maps to centre + a * (c, s) + b *
-  // (-s, c).
-  const float c = std::cos(radians) * half, s = std::sin(radians) * half;
-  // Texture u from 0 to 1 runs a from -1 to 1; v runs b from -1 to 1 (upright: from 1 to 0).
-  const float left = 2.0f * window.Left - 1.0f, right = 2.0f * window.Right - 1.0f;
-  // Window edges move into square coordinates -1..1; upright flips b, so the whole window upright
-  // gives bottomB = 1 and topB = -1.
-  const float bottomB = upright ? 1.0f - 2.0f * window.Bottom : 2.0f * window.Bottom - 1.0f;
-  const float topB = upright ? 1.0f - 2.0f * window.Top : 2.0f * window.Top - 1.0f;
-  auto corner = [&](float a, float b) { return vec2{centre.x + a * c - b * s, centre.y + a * s + b * c}; };
-  // The whole square: (-1, -1), (1, -1), (1, 1), (-1, 1) turned and scaled, v at b = -1 first.
-  const float firstB = std::min(bottomB, topB), lastB = std::max(bottomB, topB);
-  const float firstV = firstB == bottomB ? window.Bottom : window.Top;
-  const float lastV = firstB == bottomB ? window.Top : window.Bottom;
-  AddQuad({corner(left, firstB), corner(right, firstB), corner(right, lastB), corner(left, lastB)},
-          {vec2{window.Left, firstV}, vec2{window.Right, firstV}, vec2{window.Right, lastV}, vec2{window.Left, lastV}},
-          colour, alpha);
+  const TQuadShape part = TurnedSquareShape(centre, half, angle, upright, window);
+  AddQuad(part.Corners, part.TexCoords, colour, alpha);
 }
 
 void GL_2DSystem::AddSpriteCell(int32_t column, int32_t row, float cellWidth, float cellHeight, float centreX,
                                 float centreY, float halfSize) {
-  const float u = static_cast<float>(column) * cellWidth;
-  // Rows count down from v = 1: in a 16 x 16 grid, column 1 row 4 gives u = 0.0625 and v = 0.75,
-  // the cell reaching down to 0.6875.
-  const float v = 1.0f - static_cast<float>(row) * cellHeight;
-  const float h = halfSize;
-  // The first corner is the top-left on the y-down screen and takes the cell's top v, so the cell
-  // stands upright.
-  AddQuad({vec2{centreX - h, centreY - h}, vec2{centreX + h, centreY - h}, vec2{centreX + h, centreY + h},
-           vec2{centreX - h, centreY + h}},
-          {vec2{u, v}, vec2{u + cellWidth, v}, vec2{u + cellWidth, v - cellHeight}, vec2{u, v - cellHeight}});
+  const TQuadShape cell = SpriteCellShape(column, row, cellWidth, cellHeight, centreX, centreY, halfSize);
+  AddQuad(cell.Corners, cell.TexCoords);
 }
 
 void GL_2DSystem::EndQuads() {
@@ -253,12 +288,18 @@
   glTexCoordPointer(2, GL_FLOAT, kStride, &quads_[0].U);
   // Without colours the colour array stays off and the current GL colour holds for every vertex.
   if (quadColours_) {
+    // GL leaves the current colour undefined after drawing from a colour array, so it is saved here
+    // and restored below for whatever is drawn next under the current material.
+    glPushAttrib(GL_CURRENT_BIT);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, kStride, &quads_[0].R);
   }
   // The count is in vertices, four per quad.
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads_.size()));
-  if (quadColours_) glDisableClientState(GL_COLOR_ARRAY);
+  if (quadColours_) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glPopAttrib();
+  }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   quads_.clear();
@@ -283,14 +324,5 @@
 void GL_2DSystem::DrawCentredUnitQuad(bool upright) {
   const float top = upright ? 1.0f : 0.0f;  // texture v at y = -1
   const float bottom = 1.0f - top;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, top);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, top);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, bottom);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, bottom);
-  glVertex2f(-1, 1);
-  glEnd();
-}
+  DrawShape({RectPoints(vec2{-1.0f, -1.0f}, vec2{1.0f, 1.0f}), RectPoints(vec2{0.0f, top}, vec2{1.0f, bottom})});
+}
